When the shutdown test fails, it says too little. Socket set-up failures carry no error code, one is ignored, an unexpected port message is not quoted, and a link that never ends blocks the test forever. These failures should be prompt and explain themselves.

The set-up checks compare the results of socket, bind and listen with the expected value, but on failure they print only the two values. If bind fails with code 10049, the output says that -1 is not 0, and the code that tells the cause is lost. The result of getsockname is not looked at. Since `at` starts zeroed and no port is set before bind, a failed getsockname probably leaves `sin_port` at 0. `port` then becomes "0", and the test would fail later, at a point that has nothing to do with the cause.

The checks after the shutdown have the same weakness. `EXPECT_TRUE(PortMessages::Get().Texts().empty())` reports only that the value is false, although the recorder holds the very text a port thread wanted to show. The recv on `server` is worse: it is a blocking call, so if the shutdown leaves the link open, the test hangs instead of failing. That is exactly the regression this check is there to catch.

I stream `WSAGetLastError()` into the socket, bind, listen and recv checks, because gtest evaluates the streamed part only when the check fails, and I assert on getsockname like its neighbours. For the messages I take one copy of the texts and print it with `PrintToString`, so a single recorded "Error" text appears as { "Error" }. For the end of the link I wait with select before recv, reusing `ready` and `tenSeconds`, which the test already has. A receive timeout on the socket would also work, but select keeps "nothing happened" (0) apart from a socket error (-1).

If the link ends cleanly, select gives 1 and recv gives 0, as today. If the link stays open, select gives 0, the check fails with its message, and recv is skipped. I use EXPECT rather than ASSERT for this wait so that the sockets are still closed and the clean-up still runs. When recv returns a byte instead of failing, the printed code may be stale, but the returned value 1 already tells the story. No existing check becomes weaker, and the conditions for a pass stay the same apart from the getsockname result and the bounded wait.

@@ -36,14 +36,16 @@
 
   // The server end of the link: a listener of the test's own on loopback.
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  ASSERT_NE(listener, INVALID_SOCKET) << "socket: error " << WSAGetLastError();
   sockaddr_in at = {};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+      << "bind: error " << WSAGetLastError();
+  ASSERT_EQ(listen(listener, 1), 0) << "listen: error " << WSAGetLastError();
   int length = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0)
+      << "getsockname: error " << WSAGetLastError();
   const std::string port = std::to_string(ntohs(at.sin_port));
 
   CVirtualPortTable* table = new CVirtualPortTable;
@@ -64,10 +66,17 @@
   EXPECT_LT(elapsed, 10000u);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(networkStarted, 0);
-  EXPECT_TRUE(PortMessages::Get().Texts().empty());  // no "Error ... communicating" box
-  // The server sees the link end.
-  char byte;
-  EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+  const auto texts = PortMessages::Get().Texts();
+  EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);  // no "Error ... communicating" box
+  // The server sees the link end; a link left open fails here instead of blocking recv.
+  FD_ZERO(&ready);
+  FD_SET(server, &ready);
+  const int ended = select(0, &ready, nullptr, nullptr, &tenSeconds);
+  EXPECT_EQ(ended, 1) << "the link did not end in time (0) or select failed (-1)";
+  if (ended == 1) {
+    char byte;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 0) << "recv: error " << WSAGetLastError();
+  }
   closesocket(server);
   closesocket(listener);
   WSACleanup();
